The form tests check which value a control ends up with, but for several kinds of control they do not check how often it announces a change. Radio groups, page controls and check boxes could fire their change rules for a repeated value, and no test here would fail. The same goes for typed text and for showing a value in a picker without an entry. The tests should pin down how often change rules run in these cases, and for the radio group, pages, check box and pickers also how often the view is told to refresh. Existing checks must all stay.

The lines I am looking at mostly check state. The radio test clicks an item and reads back 2.0 and the caption "c". The page control is set to index 1 and reads back "ts_2" and 1.0. The check box is clicked and is then checked. None of these places asks how many times the control announced the change, although change rules recompute other fields and an extra run has real effects.

There are two announcements to observe. Rules registered through `onChange` run when the value really changes, and the `valueChanged` signal tells the view to refresh what it shows. Usually they go together, because a control fires both through `fireChange`. A picker's `showValue` separates them on purpose: it emits the signal and runs no rule. A test that counts only rules therefore cannot tell a correct `showValue` from one that does nothing.

I will count both in one small helper, `ChangeCount`, which attaches to any `Control` and keeps two integers, `rules` and `refreshes`. A local counter and lambda in every test would also work, but each place here would need two of each, and the repeated lambdas would hide the sequence of calls that matters. `QSignalSpy` would cover the signal but not the rules, so I would still need a second mechanism beside it.

The helper's lambdas capture `this`, so a copy would leave the original being counted and the copy silent. I forbid copying and moving for that reason. The control must also not announce anything after the counter is gone. In these tests the counter is a local declared after the form, so it is destroyed first, and destroying a form should not fire value changes.

For the radio group, take item 2 clicked twice. The present lines click it once and would be satisfied even if a second click ran the rules again. `RadioGroup::setIndex` returns early when the index is the current one, so under the new lines the first click gives one rule and one refresh. The second click, and setting the value 2 by name, leave both at 1.

The radio group has a second behaviour worth pinning: an index outside the items means nothing is chosen. With three items, setting 3 turns the value into -1 and the text into an empty string, which is a real change from item 2. Setting -5 afterwards also ends at -1, so it must announce nothing. I expect both counts to be 2 after the pair, and 3 after item 0 is clicked. No message may appear, since an index out of range is not refused input.

The page control treats a bad index differently, which is a good reason to test the two separately. `PageControl::setIndex` ignores an index that is negative, past the last page or already shown. With the two pages `ts_1` and `ts_2`, I will ask for 0, 2 and -1 first and expect `ts_1` to stay with both counts at 0. Only then does index 1 turn the page, with one rule and one refresh. The text and value checks that follow it keep their meaning.

For the check box, the present lines already show that a press on a disabled box leaves it checked. What they miss is the count, and the difference between the user's press and the program's own call. `CheckBox::click` tests `isEnabled`, while `setChecked` only compares with the current state. So after one real flip, setting it checked again by name and pressing it while disabled must leave the counts at 1. Calling `setChecked(false)` on the disabled control must flip it and bring them to 2.

I make that last call on the control reference and not through the form's by-name call. The inline `setChecked` of the control settles the outcome directly, whereas the by-name call would bring in a further question about how the form treats disabled controls. For the repeated `true` I do use the name, because the box is already checked and no sensible treatment makes that a change.

The typing test is driven by rows, so the natural place for the expectation is another column holding the number of rule runs. Text, number, date, cleared date, time and choice each expect 1. The label expects 0, because typing into a label sets its caption and a caption is not a value. The four controls without text to set also expect 0, checked in the branch that handles the exception, so a control that changed something before throwing would be caught.

Three more rows cover typed text that reads as the value already held. "0,004" in a number field with two decimals rounds to zero, which is what a new field holds, so it shows "0,00" and expects 0 runs. "14.5.2013" is the date the test gives the date field beforehand, so it shows "14.05.2013" and expects 0. "0:00" is the midnight a time field starts with, and it also expects 0. The counter has to be attached after that starting date is set, otherwise the setup itself would be counted.

In the typing test I compare rules only and leave the refresh count alone. A field that reformats typed text could reasonably ask its view to redraw even when the value is the same, for example to turn "0,004" into "0,00". I do not want a test to forbid that when nothing states it as a rule. The contract on `onChange` is explicit about real changes, so that is the part I can hold the fields to.

The pickers need `showValue`. The time field stands at midnight when the present checks finish, so showing 9:30:59 must store 9:30 with one refresh and no rule, and showing 9:30:01 must add nothing. The picker with `setAlwaysNotify` holds 14 May 2013, so showing that date again must not refresh, because the flag concerns picks and `showValue` does not consult it. Showing 15 May gives one refresh and still no rule.

What follows a shown value also matters. Picking 15 May in the always-notifying picker is an event even though that date is already shown, so it gives one rule and a second refresh. The plain time field set to 9:30 announces nothing, since the value is equal and the flag is off. All these expectations follow from the controls' present behaviour, so I expect the tests to pass without touching the controls, and every existing comparison stays in place.

@@ -17,6 +17,27 @@
 
 using namespace selvana;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Counts what a control announces about its value from here on: the runs of its change rules, and
+// the valueChanged signals on which a view refreshes. Declare it after the form, so that it goes
+// first.
+struct ChangeCount {
+    explicit ChangeCount(Control& control)
+    {
+        control.onChange([this] { ++rules; });
+        QObject::connect(&control, &Control::valueChanged, &control, [this] { ++refreshes; });
+    }
+    // The handlers hold this object's address.
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int rules = 0;
+    int refreshes = 0;
+};
+
+} // namespace
 
 // A field with 2 decimals keeps its rounded, shown value. For example, 2.675 shows as 2,68 and
 // reads back as 2.68, so 2.6800001 rounds to the same 2,68 and fires no change.
@@ -290,11 +311,30 @@
 {
     test::ScriptedDialogs dialogs;
     Form form(u"f"_s, dialogs);
-    form.addRadioGroup(u"rg_izvjestaji"_s, {u"a"_s, u"b"_s, u"c"_s});
+    auto& group = form.addRadioGroup(u"rg_izvjestaji"_s, {u"a"_s, u"b"_s, u"c"_s});
+    ChangeCount counted(group);
     QCOMPARE(form.value(u"rg_izvjestaji"), -1.0);
     form.click(u"rg_izvjestaji_2");
     QCOMPARE(form.value(u"rg_izvjestaji"), 2.0);
     QCOMPARE(form.text(u"rg_izvjestaji"), u"c"_s);
+    // The chosen item again, by its button or by its index, is no change.
+    form.click(u"rg_izvjestaji_2");
+    form.setValue(u"rg_izvjestaji", 2);
+    QCOMPARE(counted.rules, 1);
+    QCOMPARE(counted.refreshes, 1);
+
+    // An index outside the items leaves nothing chosen; the second one finds it so already.
+    form.setValue(u"rg_izvjestaji", 3);
+    form.setValue(u"rg_izvjestaji", -5);
+    QCOMPARE(form.value(u"rg_izvjestaji"), -1.0);
+    QCOMPARE(form.text(u"rg_izvjestaji"), QString());
+    QCOMPARE(counted.rules, 2);
+    QCOMPARE(counted.refreshes, 2);
+    form.click(u"rg_izvjestaji_0");
+    QCOMPARE(form.text(u"rg_izvjestaji"), u"a"_s);
+    QCOMPARE(counted.rules, 3);
+    QCOMPARE(counted.refreshes, 3);
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 void FormTest::validatorRefusesAndKeepsText()
@@ -395,18 +435,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("takesText");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("text") << u"ed_t"_s << u"Zagreb"_s << true << u"Zagreb"_s;
+    // How often the control's change rules run for the typed text.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("text") << u"ed_t"_s << u"Zagreb"_s << true << u"Zagreb"_s << 1;
     // The typed 1234,5 is parsed and shown again with grouping and two decimals.
-    QTest::newRow("number, formatted") << u"ed_n"_s << u"1234,5"_s << true << u"1.234,50"_s;
-    QTest::newRow("date") << u"dt_d"_s << u"1.2.2013"_s << true << u"01.02.2013"_s;
+    QTest::newRow("number, formatted") << u"ed_n"_s << u"1234,5"_s << true << u"1.234,50"_s << 1;
+    QTest::newRow("date") << u"dt_d"_s << u"1.2.2013"_s << true << u"01.02.2013"_s << 1;
     // A blank typed text clears the date, which then shows empty.
-    QTest::newRow("date cleared") << u"dt_d"_s << u" "_s << true << QString();
-    QTest::newRow("time") << u"dt_t"_s << u"7:45"_s << true << u"07:45"_s;
+    QTest::newRow("date cleared") << u"dt_d"_s << u" "_s << true << QString() << 1;
+    QTest::newRow("time") << u"dt_t"_s << u"7:45"_s << true << u"07:45"_s << 1;
+    // Typed texts that read as the value already held: zero, the date set first and midnight.
+    QTest::newRow("number, same value") << u"ed_n"_s << u"0,004"_s << true << u"0,00"_s << 0;
+    QTest::newRow("date, same value") << u"dt_d"_s << u"14.5.2013"_s << true << u"14.05.2013"_s << 0;
+    QTest::newRow("time, same value") << u"dt_t"_s << u"0:00"_s << true << u"00:00"_s << 0;
     // A choice list takes a text that is none of its items.
-    QTest::newRow("choice, any text") << u"cb_c"_s << u"Rijeka"_s << true << u"Rijeka"_s;
-    QTest::newRow("label caption") << u"lb_l"_s << u"Sveukupno"_s << true << u"Sveukupno"_s;
+    QTest::newRow("choice, any text") << u"cb_c"_s << u"Rijeka"_s << true << u"Rijeka"_s << 1;
+    // A label's caption is no value, so no change rule runs.
+    QTest::newRow("label caption") << u"lb_l"_s << u"Sveukupno"_s << true << u"Sveukupno"_s << 0;
     for (const char* name : {"ck_c", "bt_b", "rg_r", "sg_g"})
-        QTest::newRow(name) << QString::fromLatin1(name) << u"x"_s << false << QString();
+        QTest::newRow(name) << QString::fromLatin1(name) << u"x"_s << false << QString() << 0;
 }
 
 void FormTest::typingByControlKind()
@@ -415,12 +462,15 @@
     QFETCH(QString, typed);
     QFETCH(bool, takesText);
     QFETCH(QString, shown);
+    QFETCH(int, changes);
     test::ScriptedDialogs dialogs;
     Form form(u"f"_s, dialogs);
     addEveryKind(form);
     // The date gets a value first, so the cleared row shows a real clearing and not an already
-    // empty field.
+    // empty field, and the same-value row has a date to repeat.
     form.get<DateField>(u"dt_d").setDate(QDate(2013, 5, 14));
+    // Counting starts only now, so the date set above is not in it.
+    ChangeCount counted(form.control(name));
     // takesText tells which path is expected. A throw must carry exactly the name followed by "
     // has no text to set".
     try {
@@ -429,9 +479,11 @@
     } catch (const std::invalid_argument& e) {
         QVERIFY(!takesText);
         QCOMPARE(QString::fromUtf8(e.what()), name + u" has no text to set"_s);
+        QCOMPARE(counted.rules, changes);
         return;
     }
     QCOMPARE(form.text(name), shown);
+    QCOMPARE(counted.rules, changes);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -452,7 +504,17 @@
     QCOMPARE(shown.text(u"dt_t"), u"00:00"_s);
     form.setValue(u"rg_r", 1);
     QCOMPARE(shown.text(u"rg_r"), u"b"_s);
-    form.get<PageControl>(u"pc_p").setIndex(1);
+    auto& pages = form.get<PageControl>(u"pc_p");
+    ChangeCount turned(pages);
+    pages.setIndex(0); // the page already shown
+    pages.setIndex(2); // no such page: unlike a radio group, the shown one stays
+    pages.setIndex(-1);
+    QCOMPARE(shown.text(u"pc_p"), u"ts_1"_s);
+    QCOMPARE(turned.rules, 0);
+    QCOMPARE(turned.refreshes, 0);
+    pages.setIndex(1);
+    QCOMPARE(turned.rules, 1);
+    QCOMPARE(turned.refreshes, 1);
     QCOMPARE(shown.text(u"pc_p"), u"ts_2"_s);
     QCOMPARE(shown.value(u"pc_p"), 1.0);
     QCOMPARE(shown.table(u"sg_g").rowCount(), 3);
@@ -464,12 +526,24 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.click(u"lb_l"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, shown.table(u"ed_t"));
 
+    auto& box = form.get<CheckBox>(u"ck_c");
+    ChangeCount flipped(box);
     // Clicking the enabled, unchecked box turns it on.
     form.click(u"ck_c");
     QVERIFY(form.isChecked(u"ck_c"));
-    form.get<CheckBox>(u"ck_c").setEnabled(false);
+    QCOMPARE(flipped.rules, 1);
+    QCOMPARE(flipped.refreshes, 1);
+    form.setChecked(u"ck_c", true); // checked already: no change
+    box.setEnabled(false);
     form.click(u"ck_c"); // a disabled box does not turn over
     QVERIFY(form.isChecked(u"ck_c"));
+    QCOMPARE(flipped.rules, 1);
+    QCOMPARE(flipped.refreshes, 1);
+    // Disabling stops the user's press only: the program still turns the box over.
+    box.setChecked(false);
+    QVERIFY(!form.isChecked(u"ck_c"));
+    QCOMPARE(flipped.rules, 2);
+    QCOMPARE(flipped.refreshes, 2);
 }
 
 void FormTest::pickersKeepWholeMinutesAndNotifyEveryPick()
@@ -505,6 +579,30 @@
     picker.setDate(QDate(2013, 5, 14)); // a picker's every pick counts
 
     QCOMPARE(changes, (QStringList{u"dt_t"_s, u"dt_t"_s, u"dt_d"_s, u"dt_d"_s, u"dt_pick"_s, u"dt_pick"_s}));
+
+    // A value only shown is no entry: the view refreshes and no rule runs. Seconds are dropped
+    // here too, so the second call finds its minute already shown.
+    ChangeCount timeCount(time);
+    time.showValue(QTime(9, 30, 59));
+    time.showValue(QTime(9, 30, 1));
+    QCOMPARE(time.time(), QTime(9, 30));
+    QCOMPARE(timeCount.rules, 0);
+    QCOMPARE(timeCount.refreshes, 1);
+    time.setTime(QTime(9, 30)); // entering the shown time: no change
+    QCOMPARE(timeCount.rules, 0);
+    QCOMPARE(timeCount.refreshes, 1);
+
+    // Always-notify is about picks: showing the same date again does not even refresh.
+    ChangeCount pickerCount(picker);
+    picker.showValue(QDate(2013, 5, 14));
+    QCOMPARE(pickerCount.refreshes, 0);
+    picker.showValue(QDate(2013, 5, 15));
+    QCOMPARE(picker.date(), QDate(2013, 5, 15));
+    QCOMPARE(pickerCount.rules, 0);
+    QCOMPARE(pickerCount.refreshes, 1);
+    picker.setDate(QDate(2013, 5, 15)); // a pick of the shown date still counts
+    QCOMPARE(pickerCount.rules, 1);
+    QCOMPARE(pickerCount.refreshes, 2);
 }
 
 void FormTest::everyRegistrationAddsAHandler()
